The tests for checking lines on several threads mostly compare one run with another. If the one-thread run gave every record the wrong result, a wrong run on more threads could still agree with it. Most of the small inputs also have fewer lines than one batch holds, and no input is aimed at the exact sizes where the line pipeline changes its behaviour. Please make these tests state the expected result of records whose outcome is known, cover the sizes around the pipeline's limits, and exercise the pipeline's promises to its caller directly, without loosening any check.

The parameterised test takes the run on one thread as its reference, once per mode, and then runs the same input on 2, 3 and 8 threads. That is the right comparison for "parallel equals in turn", but it says nothing about whether the reference is right. A fault that hits every thread count alike leaves the runs equal, and the test passes.

`GoodLines` shows this. Its input is four good lines, numbered 1 to 4. If the verifier marked all four as failed on every thread count, the runs would still agree with each other. With an expected result per record, the one-thread run has to read as `....`, and a run that reads as `EEEE` fails at once. The new check is therefore about the reference itself, and the comparison stays as it is.

The second weakness is size. The pipeline collects lines into batches of `lines_per_batch`, which is 32, and hands whole batches to its workers. Inputs of three or four lines therefore fit into one batch, so one worker checks them all, however many threads the run has. The larger inputs do spread over several batches, but none is built to land exactly on a batch boundary.

For the expected results I want something readable in the input table, so I use one letter per record: `.` for passed, `E` for failed and `K` for a key that does not parse. `verdictsOf` derives these letters from the markers that end the lines of out.log, using the constants in `verifier_exchange.h` rather than literals of my own. A line for a missing sequence number belongs to no record, so it is skipped. Any other line becomes `?`, which matches no expectation and so cannot slip through.

I could instead compare out.log with a complete expected text. That would also pin the missing-number lines and everything a result line carries besides its marker, which is more than this test is about. The markers are enough to say which record got which result, and the byte-for-byte comparison between thread counts still covers the rest.

The expectation in `InputKind` is optional, with a null default. I fill it in only where the outcome follows from how the lines are built: good lines, a forged signature, and the key `AAAA`. For inputs with stray NUL bytes, lone carriage returns or repeated numbers I would have to guess details of the verifier, so those kinds keep the comparison alone. The table says so in a comment, so that an absent value does not look like an oversight.

Order deserves an input of its own. `unevenBatches` describes one batch of good lines, one of lines whose key does not parse, one of forged lines, and then 33 lines that cycle through the three kinds. That makes 129 lines, so five batches of 32, 32, 32, 32 and 1. The second batch repeats a key text whose outcome the checker remembers, so it is probably finished well before the first. If results were applied as batches finish, the `K` block would move ahead of the dots and the comparison with the plan would fail.

The byte limits need lines of exact length. An EC signature is a DER sequence whose length varies with its numbers, so `longGood`, which uses the P-256 key, can only be about a given size. An RSA signature with a 2048-bit key always has 256 bytes, or 512 hex digits. `goodOfLength` therefore signs with RSA, measures the line without filler and pads the data by the difference.

With that helper, one new input kind holds lines of 65535, 65536 and 65537 bytes around `batch_bytes`, and of 1048575, 1048576 and 1048577 bytes around `long_line`, each followed by a short good line. All twelve lines are good, so the expectation is twelve dots. The header says that a line shorter than `long_line` is copied, so 1048575 bytes is the last copied length and 1048576 the first that is verified in place. The existing `longGood` sizes miss that boundary on either side, the nearest by a few hundred bytes.

Some promises of `line_pipeline` cannot be seen through a whole verifier run. The caller may reuse its buffer once `add` returns, a long line is verified before `add` returns, and `finish` deals with the lines added so far. To test these I drive the class directly. `LineRun` owns a `run_state` whose console and result file are memory streams, the same `open_memstream` approach that the thread-setting test already uses.

The reference for these direct tests is `verify_record_line`, which does both halves of the work for one line with the state's own checker. It needs no pipeline at all, so it is a more independent reference than a pipeline with one worker. I compare both texts, the line number, the error count, the last result and the whole sequence tracker, since the header describes all of these as updated in input order.

`addLines` sends every line through one `std::string` and fills it with `#` as soon as `add` returns. If a batch kept a pointer into the caller's buffer, the worker would find `#` characters instead of a record. The count test takes 1, 31, 32, 33, 64 and 129 lines from the uneven plan, so it covers a lone line, both sides of a full batch, two full batches and a remainder of one line.

Adding lines after `finish` looks safe to rely on: a long line in the middle of an input already requires the earlier lines to be applied before later ones arrive. The test calls `finish` before any line, then once after each of three groups. Numbering starts at 1 in each group, so repeated numbers occur, and I expect only that both runs treat them alike. The long-line test checks the state before any `finish`, because that is the promise, and then adds one more line to see that the pipeline carries on.

The test of the built program gets the same expectation. Its input is a good line, a forged one, a good one and a line with a bad key, so out.log has to read as `.E.K` for every value of `SEALCHECK_THREADS`, including the first one, which serves as the reference. What still has to be confirmed in a build is that the test program links `verify_record_line` and the pipeline's members. It probably does, since `runVerifierInProcess` runs the verifier in the same process.

@@ -1,17 +1,25 @@
 // Lines checked on several threads: the console report, out.log and the result are those of checking every
-// line in turn, for every kind of input and in both modes.
+// line in turn, for every kind of input and in both modes. Where the outcome of each record is known, it is
+// stated as well, and the pipeline is also driven directly, without a file around it.
 #include "VerifierHarness.h"
 #include "line_pipeline.h"
+#include "record_line.h"
+#include "run_state.h"
 #include "thread_setting.h"
+#include "verifier_exchange.h"
 
 #include "sealsign/TestKey.h"
 #include "sealsign/UnusualKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
 
 using namespace logcheck;
 
@@ -60,6 +68,34 @@
     // The data field is longer than size by the fixed part of the record, 36 bytes for a one-digit
     // n, so a size of long_line already gives data above that limit.
     return p256().recordLine(record(std::to_string(n), std::string(size, 'x')));
+}
+
+// A good line of exactly length bytes. The key is RSA because all its signatures have the same length; that of
+// an EC signature varies with its numbers.
+std::string goodOfLength(unsigned n, std::size_t length) {
+    const std::size_t withoutFiller = good(n, rsa()).size();
+    return rsa().recordLine(record(std::to_string(n), std::string(length - withoutFiller, 'x')));
+}
+
+// One line for each letter, numbered from 1, whose result must be that letter: '.' passed, 'E' failed, 'K' the
+// key did not parse (see verdictsOf).
+std::vector<std::string> linesFor(const std::string &verdicts) {
+    std::vector<std::string> lines;
+    for (const char verdict : verdicts) {
+        const unsigned n = static_cast<unsigned>(lines.size()) + 1;
+        lines.push_back(verdict == '.' ? good(n) : verdict == 'E' ? forged(n) : badKey(n));
+    }
+    return lines;
+}
+
+// The letters of four full batches and one line more. The second batch has no signature to check, so it tends
+// to be finished before the first; results applied as they come would be out of order.
+std::string unevenBatches() {
+    constexpr std::size_t full = sealcheck::line_pipeline::lines_per_batch;
+    std::string verdicts = std::string(full, '.') + std::string(full, 'K') + std::string(full, 'E');
+    for (std::size_t i = 0; i <= full; ++i)
+        verdicts += ".KE"[i % 3];
+    return verdicts;
 }
 
 // Lines of every kind in an order of their own, enough of them to keep every thread busy with many batches.
@@ -102,6 +138,9 @@
 struct InputKind {
     const char *name;
     std::string (*input)();
+    // The result of each record as verdictsOf gives it, in both modes. Null where it does not follow
+    // from the way the lines are made; such a kind is only compared between thread counts.
+    const char *verdicts = nullptr;
 };
 
 // GoogleTest finds this by the parameter's type; without it, it would show the struct as raw
@@ -114,15 +153,18 @@
     {"GoodLines",
      [] {
          return asInputFile({good(1), good(2), good(3), good(4)});
-     }},
+     },
+     "...."},
     {"BadSignature",
      [] {
          return asInputFile({good(1), forged(2), good(3)});
-     }},
+     },
+     ".E."},
     {"KeyDoesNotParse",
      [] {
          return asInputFile({good(1), badKey(2), good(3)});
-     }},
+     },
+     ".K."},
     {"KeyDoesNotParseOnTheLastLine",
      [] {
          // The position matters: a key that fails on the last line gives a status of its own (158
@@ -171,7 +213,23 @@
      [] {
          return asInputFile({good(1), longGood(2, sealcheck::line_pipeline::long_line), good(3),
                              longGood(4, 3 * sealcheck::line_pipeline::long_line), badKey(5)});
-     }},
+     },
+     "....K"},
+    // One byte below, at and one byte above the bytes of a batch and the length from which a line is not
+    // copied, each followed by a short line.
+    {"LinesAroundTheByteLimits",
+     [] {
+         std::vector<std::string> lines;
+         for (const std::size_t limit : {sealcheck::line_pipeline::batch_bytes, sealcheck::line_pipeline::long_line}) {
+             for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+                 const unsigned n = static_cast<unsigned>(lines.size()) + 1;
+                 lines.push_back(goodOfLength(n, length));
+                 lines.push_back(good(n + 1));
+             }
+         }
+         return asInputFile(lines);
+     },
+     "............"},
     // More bytes than may be in flight at once.
     {"MoreThanMayBeInFlight",
      [] {
@@ -202,6 +260,94 @@
     return std::nullopt;
 }
 
+// What out.log says of each record, one letter per result line: '.' passed, 'E' failed, 'K' the key did not
+// parse, '?' anything else. Lines for missing sequence numbers belong to no record and are left out.
+std::string verdictsOf(const std::string &outLog) {
+    const auto endsWith = [](const std::string &line, std::string_view marker) {
+        return line.size() >= marker.size() && line.compare(line.size() - marker.size(), marker.size(), marker) == 0;
+    };
+    std::string verdicts;
+    for (const std::string &line : splitLines(outLog)) {
+        if (endsWith(line, exchange::ok_marker))
+            verdicts += '.';
+        else if (endsWith(line, exchange::pubkey_error_marker))
+            verdicts += 'K';
+        else if (endsWith(line, exchange::error_marker))
+            verdicts += 'E';
+        else if (!endsWith(line, exchange::missing_sequence_marker))
+            verdicts += '?';
+    }
+    return verdicts;
+}
+
+// A run state in transaction mode whose console report and result file are kept in memory.
+class LineRun {
+public:
+    LineRun() {
+        sealcheck::reset_run_state(m_state);
+        m_state.console = open_memstream(&m_console, &m_consoleSize);
+        m_state.result_file = open_memstream(&m_outLog, &m_outLogSize);
+    }
+    ~LineRun() {
+        std::fclose(m_state.console);
+        std::fclose(m_state.result_file);
+        std::free(m_console);
+        std::free(m_outLog);
+    }
+    LineRun(const LineRun &) = delete;
+    LineRun &operator=(const LineRun &) = delete;
+
+    sealcheck::run_state &state() { return m_state; }
+    // The buffers are only sure to be up to date after a flush.
+    std::string console() {
+        std::fflush(m_state.console);
+        return std::string(m_console, m_consoleSize);
+    }
+    std::string outLog() {
+        std::fflush(m_state.result_file);
+        return std::string(m_outLog, m_outLogSize);
+    }
+
+private:
+    sealcheck::run_state m_state;
+    char *m_console = nullptr;
+    std::size_t m_consoleSize = 0;
+    char *m_outLog = nullptr;
+    std::size_t m_outLogSize = 0;
+};
+
+// The reference for the pipeline: one line after the other, with no pipeline involved. The lines are copies
+// because checking splits them in place.
+void checkInTurn(LineRun &run, std::vector<std::string> lines) {
+    for (std::string &line : lines)
+        sealcheck::verify_record_line(line.data(), run.state());
+}
+
+// All lines pass through one buffer, which is overwritten as soon as add returns.
+void addLines(sealcheck::line_pipeline &pipeline, const std::vector<std::string> &lines) {
+    std::string buffer;
+    for (const std::string &line : lines) {
+        buffer = line;
+        pipeline.add(buffer.data(), line.size());
+        buffer.assign(line.size(), '#');
+    }
+}
+
+void expectSame(LineRun &run, LineRun &inTurn) {
+    EXPECT_EQ(run.state().line_number, inTurn.state().line_number);
+    EXPECT_EQ(run.state().error_count, inTurn.state().error_count);
+    EXPECT_EQ(run.state().last_result, inTurn.state().last_result);
+    const sealcheck::sequence_tracker &tracker = run.state().tracker;
+    const sealcheck::sequence_tracker &expected = inTurn.state().tracker;
+    EXPECT_EQ(tracker.min_sequence, expected.min_sequence);
+    EXPECT_EQ(tracker.max_sequence, expected.max_sequence);
+    EXPECT_TRUE(std::equal(std::begin(tracker.seen_sequences), std::end(tracker.seen_sequences),
+                           std::begin(expected.seen_sequences)))
+        << "seen sequence numbers";
+    EXPECT_EQ(firstDifference(run.console(), inTurn.console()), std::nullopt) << "console";
+    EXPECT_EQ(firstDifference(run.outLog(), inTurn.outLog()), std::nullopt) << "out.log";
+}
+
 class ParallelRun : public testing::TestWithParam<InputKind> {};
 
 TEST_P(ParallelRun, SameOutputForEveryThreadCount) {
@@ -211,6 +357,10 @@
         // The run on one thread is the reference, made anew for each mode because the modes read
         // the number from different fields.
         const VerifierOutcome inTurn = runVerifierInProcess(input, mode, 1);
+        // The other runs are only compared with this one, so it has to be right by itself.
+        if (GetParam().verdicts != nullptr) {
+            EXPECT_EQ(verdictsOf(inTurn.outLog), GetParam().verdicts);
+        }
         for (const unsigned threads : {2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
             const VerifierOutcome run = runVerifierInProcess(input, mode, threads);
@@ -225,6 +375,73 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(InputKinds, ParallelRun, testing::ValuesIn(inputKinds),
                          [](const testing::TestParamInfo<InputKind> &info) { return info.param.name; });
+
+TEST(ParallelOrder, ResultsStandInInputOrder) {
+    const std::string verdicts = unevenBatches();
+    const std::string input = asInputFile(linesFor(verdicts));
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(verdictsOf(runVerifierInProcess(input, {}, threads).outLog), verdicts);
+    }
+}
+
+TEST(LinePipeline, LineCountsAroundAFullBatch) {
+    constexpr std::size_t full = sealcheck::line_pipeline::lines_per_batch;
+    const std::string verdicts = unevenBatches();
+    const std::vector<std::string> allLines = linesFor(verdicts);
+    for (const std::size_t count : {std::size_t{1}, full - 1, full, full + 1, 2 * full, allLines.size()}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = allLines;
+        lines.resize(count);
+        LineRun inTurn;
+        checkInTurn(inTurn, lines);
+        LineRun run;
+        sealcheck::line_pipeline pipeline(run.state(), 3);
+        EXPECT_LE(pipeline.worker_count(), 3u);
+        addLines(pipeline, lines);
+        pipeline.finish();
+        expectSame(run, inTurn);
+        EXPECT_EQ(verdictsOf(run.outLog()), verdicts.substr(0, count));
+    }
+}
+
+TEST(LinePipeline, LinesMayFollowAFinish) {
+    LineRun inTurn;
+    LineRun run;
+    sealcheck::line_pipeline pipeline(run.state(), 3);
+    // With no line added there is nothing to wait for and nothing to write.
+    pipeline.finish();
+    expectSame(run, inTurn);
+    // Each group is numbered from 1 again, so repeated numbers must be treated alike too.
+    for (const std::string &verdicts : {std::string("."), unevenBatches(), std::string("KE.")}) {
+        SCOPED_TRACE(verdicts);
+        const std::vector<std::string> lines = linesFor(verdicts);
+        checkInTurn(inTurn, lines);
+        addLines(pipeline, lines);
+        pipeline.finish();
+        expectSame(run, inTurn);
+    }
+}
+
+TEST(LinePipeline, LongLineIsAppliedBeforeAddReturns) {
+    const std::vector<std::string> lines = {good(1), forged(2), badKey(3),
+                                            goodOfLength(4, sealcheck::line_pipeline::long_line)};
+    ASSERT_EQ(lines.back().size(), sealcheck::line_pipeline::long_line);
+    LineRun inTurn;
+    checkInTurn(inTurn, lines);
+    LineRun run;
+    sealcheck::line_pipeline pipeline(run.state(), 3);
+    addLines(pipeline, lines);
+    // No finish yet: the long line and every line before it are applied already.
+    expectSame(run, inTurn);
+    EXPECT_EQ(verdictsOf(run.outLog()), ".EK.");
+
+    const std::vector<std::string> next = {good(5)};
+    checkInTurn(inTurn, next);
+    addLines(pipeline, next);
+    pipeline.finish();
+    expectSame(run, inTurn);
+}
 
 // The environment variable chooses the thread count of the program; a value that is not a positive number
 // is named on standard error and changes nothing else.
@@ -279,6 +496,7 @@
         // any check, so later tests do not see it.
         unsetenv("SEALCHECK_THREADS");
         const std::string outLog = readFile(dir.file("out.log"));
+        EXPECT_EQ(verdictsOf(outLog), ".E.K");
         // Both sides are truth values: standard error must be empty for the three numbers and must
         // not be for "none", which still has to give the same report, log and status.
         EXPECT_EQ(run.standardError.empty(), std::string(setting) != "none") << run.standardError;
